The size, writability, reading and writing of the three capture properties (callback, context and block length) are spelled out separately in GetPropertyInfo, GetProperty and SetProperty. The literal 8 recurs in all three functions, and SetProperty stores any link property other than the callback as the context. A further capture property could therefore be reported one way and stored another without the compiler noticing. Please describe each capture property in one place, so that what the unit reports, reads and writes cannot drift apart. Hosts and the panel must see no difference: same ids, sizes, writability, values and refusals.

The unit answers three capture properties itself in the global scope. The callback and the context are writable pointers, and the block length is a read-only UInt32. What is known about them is spread over three functions. GetPropertyInfo states the size and writability, GetProperty copies the value out, and SetProperty copies it in. A small predicate, isLinkProperty, groups the two pointers for GetPropertyInfo and SetProperty, while GetProperty tests each id by itself.

Nothing ties these statements together. GetPropertyInfo says size = 8 for the link, GetProperty copies 8 bytes in two branches, and SetProperty copies 8 bytes in two more. All of these numbers are right today, because both values are 8-byte pointers. They are right only because someone kept them equal by hand, and the compiler would accept any other number in any of those places.

The weakest point is the else branch in SetProperty. It does not test for the context; it takes everything that passes isLinkProperty and is not the callback. Suppose a third id were added to isLinkProperty and nowhere else. GetPropertyInfo would report it as 8 writable bytes, SetProperty would silently overwrite the context with it, and GetProperty would hand the read to AUEffectBase. The render side would then call the host's callback with a wrong context, far from the cause.

I want one row per property that holds the id, the size, a read function and a write function. Writability needs no field of its own, because a row without a write function is read-only. GetPropertyInfo can then never call a property writable when SetProperty has no way to store it, since both look at the same pointer.

The size should not be typed by hand either. Each row names its value type once, and sizeof supplies the number. The accessors of CaptureAccumulator are template arguments whose signatures are built from that type. If the row says void* while the getter returns something else, the row does not compile. The same holds for the setter's parameter, so the type, the size and both copies agree by construction.

A smaller step would be to name the constant 8 and turn the else into an explicit test for the context. That removes the worst trap, but it still leaves three lists of ids to keep equal. A switch in each function has the same drawback. The file already looks up its parameters in a table, kTunerParameters, so a table for the capture properties follows a pattern that its readers know.

The panel property, kAudioUnitProperty_CocoaUI, stays outside the table. Reading it has to find a bundle resource, may throw, and hands references to the caller, whereas the capture properties are plain values held by the accumulator. Forcing it into the same row would mean passing the whole unit to each read function for the sake of one entry. Its branches in GetPropertyInfo and GetProperty stay as they are, ahead of the table lookup.

Deriving the size from a type brings one new risk. Today the literal 8 also records what the unit has published to hosts. If an accessor's type and its row changed together, the reported size would follow without complaint. I therefore pin the published sizes with static_assert: 8 for the callback, 8 for the context and 4 for the block length. The lookup is constexpr, so these checks run against the very table that the unit uses at run time.

The bytewise copying has to stay, because the host's memory may not be aligned for a pointer. The two small copy templates use memcpy just as the present branches do, with sizeof value in place of 8. memcpy is only sound for trivially copyable types, so the row builder asserts that as well, which is why <type_traits> is needed. All three current types satisfy it.

Take kTunerUnitProperty_CaptureContext, id 64001, in the global scope. At present isLinkProperty is true, so GetPropertyInfo answers size 8 and writable true, and SetProperty reaches SetContext through the else branch. With the table, the lookup finds the context row, whose size is sizeof(void*), again 8, and whose write function is set, so writable is true. SetProperty calls that function, which copies 8 bytes and passes them to SetContext.

Now take kTunerUnitProperty_CaptureBlockLength, id 64002. At present it is reported as 4 bytes and not writable, and with a unit running at 44100 Hz a read copies out the UInt32 3207. The row gives sizeof(UInt32), which is 4, a null write function and therefore writable false, and its read function copies the same value from BlockLength. A direct SetProperty call on it goes to AUEffectBase::SetProperty today because isLinkProperty is false. That must remain so, which is why SetProperty tests the write function as well as the row.

The scope check stays with the callers. GetPropertyInfo and GetProperty do the lookup inside their existing global-scope blocks, and SetProperty does it only when the scope is global. In any other scope, and for an id without a row, the request goes on to AUEffectBase as before. The element is still ignored.

Threading does not change either. The write functions call the same SetCallback and SetContext, which return only when a callback already in flight has ended, so the warning in SetProperty against calling them from inside the callback still applies. The table is constant data and the lookup compares at most three ids, all on the property side, so the render path is not involved.

A test should pin down what hosts rely on. In the global scope, it should check the size and writability of each of the three ids, a callback and a context written and read back from an unaligned buffer, and that writing one leaves the other alone. It should also check that the block length reads 3207 at 44100 Hz and still refuses to be written, and that these ids in the input scope are answered as they are now. Probably most of this is covered already, and those checks should pass without changes.

@@ -4,19 +4,78 @@
  * callback and context that receive the finished blocks. The constructor creates the capture
  * state, Initialize reserves the mix and fits the block length to the sample rate, and a kernel
  * reset restarts it. As all kernels share the one accumulator, channels must come in order 0 to
- * n-1 within a render call. Requests the unit does not answer itself go on to AUEffectBase.
+ * n-1 within a render call. The capture properties are described by one table, from which their
+ * size, writability, reading and writing all follow. Requests the unit does not answer itself go
+ * on to AUEffectBase.
  */
 #include "TunerUnit.h"
 #include "TunerParameters.h"
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The two halves of the capture link: both are 8-byte pointers, writable, and handled alike except
-// for where they are stored.
-bool isLinkProperty(AudioUnitPropertyID id) {
-    return id == kTunerUnitProperty_CaptureCallback || id == kTunerUnitProperty_CaptureContext;
-}
+// One property whose value the accumulator holds: its size, and how the value gets from there to the
+// host's memory and back.
+struct CapturePropertyRow {
+    AudioUnitPropertyID id;
+    UInt32 size;
+    void (*read)(const CaptureAccumulator& capture, void* outData);
+    void (*write)(CaptureAccumulator& capture, const void* data);  // null: read-only
+};
+
+// Reading and writing copy bytewise, so the host's memory needs no particular alignment.
+template <class Value, Value (CaptureAccumulator::*Getter)() const>
+void readCaptureValue(const CaptureAccumulator& capture, void* outData) {
+    const Value value = (capture.*Getter)();
+    std::memcpy(outData, &value, sizeof value);
+}
+
+template <class Value, void (CaptureAccumulator::*Setter)(Value)>
+void writeCaptureValue(CaptureAccumulator& capture, const void* data) {
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    (capture.*Setter)(value);
+}
+
+// A row names its value type once: the size follows from it, and a getter or setter of another type
+// does not compile.
+template <class Value, Value (CaptureAccumulator::*Getter)() const>
+constexpr CapturePropertyRow readOnlyCaptureProperty(AudioUnitPropertyID id) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return {id, sizeof(Value), readCaptureValue<Value, Getter>, nullptr};
+}
+
+template <class Value, Value (CaptureAccumulator::*Getter)() const, void (CaptureAccumulator::*Setter)(Value)>
+constexpr CapturePropertyRow writableCaptureProperty(AudioUnitPropertyID id) {
+    CapturePropertyRow row = readOnlyCaptureProperty<Value, Getter>(id);
+    row.write = writeCaptureValue<Value, Setter>;
+    return row;
+}
+
+constexpr CapturePropertyRow kCaptureProperties[] = {
+    // The two halves of the capture link.
+    writableCaptureProperty<CaptureCallback, &CaptureAccumulator::Callback, &CaptureAccumulator::SetCallback>(
+        kTunerUnitProperty_CaptureCallback),
+    writableCaptureProperty<void*, &CaptureAccumulator::Context, &CaptureAccumulator::SetContext>(
+        kTunerUnitProperty_CaptureContext),
+    // Follows from the sample rate, so the host can only read it.
+    readOnlyCaptureProperty<UInt32, &CaptureAccumulator::BlockLength>(kTunerUnitProperty_CaptureBlockLength),
+};
+
+// Null when the id is no capture property. The rows hold for the global scope only, which the
+// caller checks.
+constexpr const CapturePropertyRow* findCaptureProperty(AudioUnitPropertyID id) {
+    for (const CapturePropertyRow& row : kCaptureProperties) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Hosts are built against these sizes, so a new value type must not change them unnoticed.
+static_assert(findCaptureProperty(kTunerUnitProperty_CaptureCallback)->size == 8);
+static_assert(findCaptureProperty(kTunerUnitProperty_CaptureContext)->size == 8);
+static_assert(findCaptureProperty(kTunerUnitProperty_CaptureBlockLength)->size == 4);
 
 }  // namespace
 
@@ -63,14 +122,10 @@
             writable = false;
             return noErr;
         }
-        if (isLinkProperty(id)) {
-            size = 8;
-            writable = true;
-            return noErr;
-        }
-        if (id == kTunerUnitProperty_CaptureBlockLength) {
-            size = sizeof(UInt32);
-            writable = false;
+        if (const CapturePropertyRow* row = findCaptureProperty(id)) {
+            size = row->size;
+            // The same pointer that SetProperty goes by, so the two cannot disagree.
+            writable = row->write != nullptr;
             return noErr;
         }
     }
@@ -92,19 +147,8 @@
             std::memcpy(outData, &info, sizeof info);
             return noErr;
         }
-        if (id == kTunerUnitProperty_CaptureCallback) {
-            CaptureCallback callback = mCapture.Callback();
-            std::memcpy(outData, &callback, 8);
-            return noErr;
-        }
-        if (id == kTunerUnitProperty_CaptureContext) {
-            void* context = mCapture.Context();
-            std::memcpy(outData, &context, 8);
-            return noErr;
-        }
-        if (id == kTunerUnitProperty_CaptureBlockLength) {
-            UInt32 length = mCapture.BlockLength();
-            std::memcpy(outData, &length, sizeof length);
+        if (const CapturePropertyRow* row = findCaptureProperty(id)) {
+            row->read(mCapture, outData);
             return noErr;
         }
     }
@@ -114,19 +158,13 @@
 // main thread for the link properties
 OSStatus TunerUnit::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                 const void* data, UInt32 size) {
-    if (scope == kAudioUnitScope_Global && isLinkProperty(id)) {
+    const CapturePropertyRow* row = scope == kAudioUnitScope_Global ? findCaptureProperty(id) : nullptr;
+    // A read-only row is not answered here: like an unknown id, it goes on to the base.
+    if (row && row->write) {
         // Either setter returns only when a callback already in flight has ended, so once the
         // context is cleared the host may free the old one. For the same reason neither may be
         // called from inside the callback, which would wait for itself.
-        if (id == kTunerUnitProperty_CaptureCallback) {
-            CaptureCallback callback;
-            std::memcpy(&callback, data, 8);
-            mCapture.SetCallback(callback);
-        } else {
-            void* context;
-            std::memcpy(&context, data, 8);
-            mCapture.SetContext(context);
-        }
+        row->write(mCapture, data);
         return noErr;
     }
     return AUEffectBase::SetProperty(id, scope, element, data, size);
